The background preparation tests only split lock vertices whose fans hold one triangle each, and they never split two lock vertices on the same surface. A split that tore a wider fan apart, or mixed up the copies of two locks, could go unnoticed. Please cover a lock with fans of several triangles and different sizes, and two neighbouring split locks that must each keep their own output vertex and attribute values. Also cover a split lock with a degenerate edge in just one of its fans. The existing checks must stay as strict as they are.

The table in `splits_non_manifold_lock_vertices` describes each split lock vertex by the number of copies it should get. That number says how many fans there are, but nothing about what each fan contains. The last loop over the copies then expects exactly one corner on every copy, and its comment gives the reason: each fan in the table is one triangle.

This makes the table narrower than the behaviour it is meant to cover. In a one-triangle fan there is no shared edge at the lock vertex, so reassigning one corner is the whole job. In a fan of two or three triangles, every corner has to move together, otherwise the shared edges end up with different vertices on their two sides. No surface in the table can currently reveal such a partial move.

A second gap is that every row that splits something splits only vertex 0. A mistake that hands one lock's point, value or output vertex to another lock's copy needs two split locks on one surface to appear. The collapse test for bow-ties has a similar limit, because both fans there lose an edge of length 1e-7. It never leaves one fan untouched next to a collapsed one.

I want the table to state the fan sizes rather than the copy count. A split vertex is listed with the number of triangles in each of its fans, in ascending order, and the copy count follows as the number of fans minus one, since one fan stays on the vertex. The alternative is to keep the count and add a separate sizes column. That would store the same fact twice and leave the rows that split nothing with another empty column.

For the bow-tie, the present row says `{ 0, 1 }`, meaning one copy of vertex 0. The new row says `{ 0, { 1, 1 } }`, which still requires one copy and also says that the vertex and its copy hold one triangle each. For three fans, `{ 0, 2 }` becomes `{ 0, { 1, 1, 1 } }`, so two copies are still required. The old expectation of one corner per copy is therefore kept for these rows through the sizes.

The new surface `uneven_fans` has 8 vertices, with triangles (0, 1, 2) and (0, 2, 3) on one side of vertex 0 and three triangles on the other. Splitting vertex 0 gives one copy, numbered 8, which holds either two or three corners. The present check would demand one corner and reject a correct result, so that check has to change with the row. Under the new lines, the sizes gathered from vertex 0 and vertex 8 must sort to 2 and 3.

I sort the sizes on purpose. Which fan is found first depends on which corner the mesh keeps as the seed of the vertex, and the table should not fix that choice. The existing comparison of the first copy with the fan recorded before the split stays, and it pins the order that matters. Both fans of `uneven_fans` end on the border, and the mesh starts such a fan at its border edge, so that comparison is well defined for wide fans too.

The size alone is not enough, because `polygons_around_vertex` returns a single fan even when a vertex has several. A copy could report a fan of two triangles while other corners also refer to it. So the loop over the copies now requires `nb_vertex_corners` to equal the size of the fan found around the copy. For one-triangle fans this gives the same value of 1 as today, since the sizes are compared separately.

For the two-lock cases I use `linked_bow_ties`, three triangles in a row that touch only at vertices 0 and 3. Those two vertices are the ends of one edge of the middle triangle, so both splits involve that triangle. This is harder than two distant bow-ties, where the two repairs could not interfere. With only vertex 3 locked, the surface also serves as a table row showing that its non-manifold neighbour is not split along with it.

I do not put the row with both locks into the table. The table numbers copies in the order the row lists the vertices, and with two locks that would also assert the order in which the repair visits them. That is probably the lock order, but it is not what I want to pin down here. The dedicated test recognises each copy by its point, so it holds whichever lock is split first.

In that test the locks are given as 3 then 0, so vertex 3 and its copy must carry output 0, and vertex 0 and its copy must carry output 1. The mesh starts with 7 vertices and must end with 9. Every vertex is checked, including those that must have `NO_ID`, and each output must be carried by exactly two vertices. Listing the locks in descending order keeps an implementation that numbers outputs by vertex id from passing by luck.

The attribute test gets the same surface for each mix of flags. Vertex 0 has the value 10 and vertex 3 has 13, so their copies must read 10 and 13 respectively. Today only vertex 0 is split there and every copy reads 10, so a copy that always took the first lock's value would still satisfy the test. The existing part with three fans stays, since it covers two copies of one vertex.

The last case is a bow-tie in which vertex 1 lies 1e-7 from the lock while vertex 3 lies at distance 1. Only the triangle (1, 0, 2) contains the short edge, so three of the four triangles must remain active. One vertex in each fan must still carry output 0, and there must be a single origin. I build the surface with the triangles in both orders, because the order probably decides which fan goes to the copy, and then the collapse reaches the lock in one case and the copy in the other.

In that case I collect the vertices of active triangles that have an output, and require them to lie within `DEGENERATE_EDGE_LENGTH` of the lock's point. Requiring exactly two of them catches both a lost output on the untouched fan and a survivor without one. I leave open which vertex survives the collapse. None of this needs new support outside these tests, because the mesh queries and the remesher state used here are already part of them.

@@ -78,6 +78,29 @@
             { { 0, 1, 2 }, { 0, 3, 4 }, { 0, 5, 6 } } );
     }
 
+    /// Two fans only sharing vertex 0, of two and three triangles.
+    template < index_t dimension >
+    Background< dimension > uneven_fans()
+    {
+        // Points 1 to 3 turn around vertex 0 on its right, and points 4 to 7 on its left.
+        return surface< dimension >(
+            { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { -1, 2 }, { -2, 1 },
+                { -2, -1 }, { -1, -2 } },
+            { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 4, 5 }, { 0, 5, 6 },
+                { 0, 6, 7 } } );
+    }
+
+    /// Three triangles in a row, only touching at vertices 0 and 3: the ends
+    /// of one edge of the middle triangle.
+    template < index_t dimension >
+    Background< dimension > linked_bow_ties()
+    {
+        return surface< dimension >(
+            { { 0, 0 }, { 1, 0 }, { 1, 1 }, { -1, 0 }, { -1, -1 }, { -2, 0 },
+                { -2, -1 } },
+            { { 0, 1, 2 }, { 0, 3, 4 }, { 3, 5, 6 } } );
+    }
+
     /// The unit square (0, 1, 2, 3) counter-clockwise, whose edge 1 -> 2 is
     /// `length` long: triangles (0, 1, 2) and (0, 2, 3).
     template < index_t dimension >
@@ -140,21 +163,28 @@
         // A factory rather than a mesh, so every row starts from an unedited background.
         std::function< Background< dimension >() > make;
         Ids locks;
-        /// Copies made per split lock vertex.
-        std::vector< std::pair< index_t, std::size_t > > copies;
+        /// Number of triangles in each fan of each split lock vertex,
+        /// ascending.
+        std::vector< std::pair< index_t, std::vector< std::size_t > > > fans;
     };
 
     TYPED_TEST( BackgroundPreparation, splits_non_manifold_lock_vertices )
     {
         constexpr auto dimension = TypeParam::value;
         // The bow-tie gives one copy and three fans give two, as one fan stays on the vertex. A
-        // lock listed twice is split once. An unlocked non-manifold vertex, a manifold grid and a
+        // fan of several triangles is never taken apart. A lock listed twice is split once. An
+        // unlocked non-manifold vertex, even beside a split one, a manifold grid and a
         // deactivated triangle split nothing.
         const std::vector< LockSplitCase< dimension > > cases{
-            { "bow-tie", bow_tie< dimension >, { 0 }, { { 0, 1 } } },
-            { "three fans", three_fans< dimension >, { 0 }, { { 0, 2 } } },
+            { "bow-tie", bow_tie< dimension >, { 0 }, { { 0, { 1, 1 } } } },
+            { "three fans", three_fans< dimension >, { 0 },
+                { { 0, { 1, 1, 1 } } } },
+            { "uneven fans", uneven_fans< dimension >, { 0 },
+                { { 0, { 2, 3 } } } },
+            { "one of two linked bow-ties locked", linked_bow_ties< dimension >,
+                { 3 }, { { 3, { 1, 1 } } } },
             { "bow-tie listed twice", bow_tie< dimension >, { 0, 0 },
-                { { 0, 1 } } },
+                { { 0, { 1, 1 } } } },
             { "bow-tie vertex not locked", bow_tie< dimension >, { 1, 2 }, {} },
             { "manifold grid", [] { return grid< dimension >( 2, 2 ); },
                 { 0, 4, 8 }, {} },
@@ -185,7 +215,7 @@
             auto& impl = remesher.state();
             // Fans taken before the split, to compare with what the first copy holds afterwards.
             std::vector< PolygonsAroundVertex > first_fans;
-            for( const auto& [vertex, count] : row.copies )
+            for( const auto& [vertex, fans] : row.fans )
             {
                 first_fans.push_back( mesh.polygons_around_vertex( vertex ) );
             }
@@ -194,13 +224,17 @@
             // expected to split appear.
             const auto split = impl.repair_non_manifold_vertices();
             ASSERT_SURFACE_VALID( mesh );
-            ASSERT_EQ( split.size(), row.copies.size() );
+            ASSERT_EQ( split.size(), row.fans.size() );
             index_t created{ 0 };
-            for( std::size_t r = 0; r < row.copies.size(); r++ )
-            {
-                const auto [vertex, count] = row.copies[r];
+            for( std::size_t r = 0; r < row.fans.size(); r++ )
+            {
+                const auto& [vertex, fans] = row.fans[r];
                 const auto& copies = split.at( vertex );
-                ASSERT_EQ( copies.size(), count );
+                // One fan stays on the vertex, and every other fan gets a copy.
+                ASSERT_EQ( copies.size(), fans.size() - 1 );
+                std::vector< std::size_t > sizes{
+                    mesh.polygons_around_vertex( vertex ).size()
+                };
                 // The fan found first moves to the first copy.
                 EXPECT_EQ(
                     mesh.polygons_around_vertex( copies[0] ), first_fans[r] );
@@ -210,7 +244,12 @@
                     // sits on its vertex's point.
                     EXPECT_EQ( copy, nb_vertices + created++ );
                     EXPECT_EQ( mesh.point( copy ), mesh.point( vertex ) );
+                    sizes.push_back(
+                        mesh.polygons_around_vertex( copy ).size() );
                 }
+                // Sorted, as which fan stays on the vertex is not fixed here.
+                std::sort( sizes.begin(), sizes.end() );
+                EXPECT_EQ( sizes, fans );
             }
             EXPECT_EQ( mesh.nb_vertices(), nb_vertices + created );
             // Every lock vertex and copy is left with a single fan.
@@ -223,8 +262,9 @@
             }
             for( index_t copy = nb_vertices; copy < mesh.nb_vertices(); copy++ )
             {
-                // Each fan here is one triangle, so each copy has exactly one corner.
-                EXPECT_EQ( mesh.nb_vertex_corners( copy ), 1 );
+                // No corner outside the fan, whose size was compared above.
+                EXPECT_EQ( mesh.nb_vertex_corners( copy ),
+                    mesh.polygons_around_vertex( copy ).size() );
             }
         }
         // Untouched when not locked: vertex 0 of the bow-tie keeps two fans.
@@ -271,6 +311,41 @@
         EXPECT_EQ( result.mesh->point( 1 ), mesh.point( 0 ) );
     }
 
+    TYPED_TEST( BackgroundPreparation, two_split_locks_keep_their_own_outputs )
+    {
+        constexpr auto dimension = TypeParam::value;
+        auto background = linked_bow_ties< dimension >();
+        const ConstantMetric< dimension > metric{ 1. };
+        // Not in ascending order: vertex 3 gets output 0 and vertex 0 output 1.
+        const Ids locks{ 3, 0 };
+        ScriptedRemesher< dimension > remesher{ background, metric, locks };
+        auto& impl = remesher.state();
+        impl.prepare_background_surface();
+        const auto& mesh = *background.mesh;
+        ASSERT_SURFACE_VALID( mesh );
+        // The 7 vertices of the surface and one copy per lock.
+        ASSERT_EQ( mesh.nb_vertices(), 9 );
+        // How many vertices stand at the point of each lock.
+        Ids standing( locks.size(), 0 );
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            index_t expected{ NO_ID };
+            for( index_t k = 0; k < locks.size(); k++ )
+            {
+                if( mesh.point( v ) == mesh.point( locks[k] ) )
+                {
+                    expected = k;
+                    standing[k]++;
+                }
+            }
+            EXPECT_EQ( impl.graph.output_vertex( v ), expected ) << v;
+        }
+        EXPECT_EQ( standing, ( Ids{ 2, 2 } ) );
+        const auto result = remesher.common_output();
+        EXPECT_EQ( result.origins, ( std::vector< detail::VertexOrigin >{
+                                       { 3, true }, { 0, true } } ) );
+    }
+
     // A copy stands where its vertex stands: it keeps the values the vertex
     // carries, whatever the attribute lets edits do. A flattened region
     // keeps its points' positions in space in an attribute that is only
@@ -303,6 +378,24 @@
                 EXPECT_EQ( values->value( copy ), 10. );
             }
             EXPECT_EQ( values->value( 0 ), 10. );
+
+            // Two locks split at once: each copy reads the value of its own vertex, 10 or 13.
+            auto linked = linked_bow_ties< dimension >();
+            const auto linked_values =
+                numbered_values( *linked.mesh, properties );
+            const Ids linked_locks{ 0, 3 };
+            ScriptedRemesher< dimension > linked_remesher{ linked, metric,
+                linked_locks };
+            const auto linked_split =
+                linked_remesher.state().repair_non_manifold_vertices();
+            ASSERT_EQ( linked_split.size(), 2 );
+            for( const auto vertex : linked_locks )
+            {
+                const auto& copies = linked_split.at( vertex );
+                ASSERT_EQ( copies.size(), 1 );
+                EXPECT_EQ( linked_values->value( copies[0] ), 10. + vertex );
+                EXPECT_EQ( linked_values->value( vertex ), 10. + vertex );
+            }
         }
     }
 
@@ -566,6 +659,57 @@
         EXPECT_EQ( remesher.common_output().origins.size(), 1 );
     }
 
+    TYPED_TEST( BackgroundPreparation, a_collapse_in_one_fan_spares_the_other )
+    {
+        constexpr auto dimension = TypeParam::value;
+        // A bow-tie at 0 where only vertex 1 is 1e-7 from it. The fan with the short edge comes
+        // first, then last, as the order may decide which fan goes to the copy.
+        const std::vector< std::vector< std::array< index_t, 3 > > > orders{
+            { { 1, 0, 2 }, { 1, 2, 5 }, { 3, 0, 4 }, { 3, 4, 6 } },
+            { { 3, 0, 4 }, { 3, 4, 6 }, { 1, 0, 2 }, { 1, 2, 5 } },
+        };
+        for( const auto& triangles : orders )
+        {
+            SCOPED_TRACE( triangles[0][0] );
+            auto background = surface< dimension >(
+                { { 0, 0 }, { 0, -1e-7 }, { -1, 0 }, { 0, 1 }, { 1, 0 },
+                    { -1, -1 }, { 1, 1 } },
+                triangles );
+            const ConstantMetric< dimension > metric{ 1. };
+            const Ids locks{ 0 };
+            ScriptedRemesher< dimension > remesher{ background, metric, locks };
+            auto& impl = remesher.state();
+            impl.prepare_background_surface();
+            const auto& mesh = *background.mesh;
+            ASSERT_SURFACE_VALID( mesh );
+            // Only the triangle on the short edge is gone.
+            EXPECT_EQ( active_summary( remesher ).first, 3 );
+            std::set< index_t > standing;
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                if( !impl.modifier.is_triangle_active( t ) )
+                {
+                    continue;
+                }
+                for( const auto vertex : mesh.polygon_vertices( t ) )
+                {
+                    const auto output = impl.graph.output_vertex( vertex );
+                    if( output != NO_ID )
+                    {
+                        EXPECT_EQ( output, 0 );
+                        EXPECT_LE( point_point_distance( mesh.point( vertex ),
+                                       mesh.point( 0 ) ),
+                            DEGENERATE_EDGE_LENGTH );
+                        standing.insert( vertex );
+                    }
+                }
+            }
+            // One vertex in each fan stands for the lock.
+            EXPECT_EQ( standing.size(), 2 );
+            EXPECT_EQ( remesher.common_output().origins.size(), 1 );
+        }
+    }
+
     TYPED_TEST(
         BackgroundPreparation, a_lock_outside_the_mesh_fails_before_any_edit )
     {
